The edit-loop option tests promise more than they check. The refusal loops for --start and --load-slot pass even if the parser gives no message. Of the six save slots, only slot 6 is shown to be accepted, and --start with --load-slot is tried in one order. The recorder check says the options read back the same, but it compares words for a single command line. Please make the tests hold these promises, including replays that name flags such as --no-sound, so that a regression in how play starts is caught. The program itself must not change.

The tests here have comments and names that claim more than the assertions prove. None of that means the parser is wrong; it means the parser could go wrong in several ways and these tests would still pass. I want each claim about start options backed by a check, and I want to rely only on behaviour that the header documents or that the existing cases already establish.

The first weakness is the refusal loops. For a bad value such as "town.map:a,b" the loop calls Parse and expects ok to be false, and it stops there. The header says that ParseProgramOptions returns false with *error on a bad option, so the message is half of the contract. A parser that refused the value silently would leave the user with no explanation, and the present loop would accept it.

Adding an emptiness check to the loops is not enough, because error is one string shared by all the calls in a test. Suppose "town.map:12" is refused with a message and "town.map:a,b" is then refused without one. The string still holds the text from "town.map:12", so a check that error is not empty would pass for the wrong reason. Parse therefore has to clear *error before it calls the parser, and its comment has to say so.

I considered declaring a fresh string inside each loop instead. That works for the loops, but every later call that shares the outer string would still depend on its author remembering the problem. Parse already starts each call from a fresh ProgramOptions, so starting from an empty error as well is consistent with what it does. Clearing takes nothing away from the successful calls, because they only print error when an assertion fails.

I do not want to pin the wording of the refusals. One message is already compared exactly, the one for --start together with --load-slot, and that check stays as it is. For the others I know that there must be a message but not what it says, so a check that error is not empty is as far as I can go without inventing text.

The slot test is named for six slots, and its comment says that only 1 to 6 pass, yet slot 6 is the one value that it shows being accepted. A parser that wrongly started its range at 2 would still refuse 0, 7, 12 and x, and it would still accept 6. A small loop from 1 to 6 closes that: with "1" it expects loadSlot to be 1, and so on up to 6. The case with --skip-splash stays, since it also shows the two options parsing together.

The conflict between --start and --load-slot is tried with --load-slot first. A check placed in the handling of only one option could miss the other order, and a user may type either. I add the reverse order and expect a refusal with a message. I leave the exact text to the existing case, because the message for the reverse order is probably the same but nothing I rely on guarantees it.

The replay table needs two more refusals. --save-dir, --data and --record are outside the start set, but each of them takes a value. A plain flag outside the set is a different shape, and --no-sound and --log-stderr are good examples because ParseProgramOptions accepts both. I put --no-sound alone on one line and --log-stderr after a valid --dev on another, so that a check of only the first word would not get through. The header allows nothing but the start options there, so both must be refused.

The largest gap is the recorder check. Its comment says that what the recorder writes reads back as the same options, but the code compares words and never parses them again. It also uses one command line. For "--start a.map:1,2 --dev --no-sound" the line becomes "# options --start a.map:1,2 --dev", the three words match, and the test ends. --load-slot, --skip-splash and a start without a cell never make the trip.

I turn that part into a table of command lines with their expected words. After the word comparison, the words go through ParseProgramOptions into a new ProgramOptions, and the start fields are compared with those first parsed. For the command line above, both sides should hold "a.map", row 1, column 2, slot 0, skipSplash false and dev true. noSound should be false in the replayed options, because --no-sound is no start option and is left out of the words.

The other rows each cover something specific. "--start a.map" leaves row and column at -1, and the words must not turn that into a cell. "--load-slot 2" covers the slot. "--dev --skip-splash" is typed in the order that a replay line may not use, so the words must come out as --skip-splash and then --dev. I avoid combining --skip-splash with --start, because the order of those two words is something I would only be inferring from the header.

I keep the word comparison next to the field comparison because they catch different faults. Fields alone would miss an extra word that has no effect on them, and words alone would miss a value that reads back differently. Options, line, words and error are declared inside the loop, so one row cannot leak into the next, and the failure messages after the first parse print the line so that the row can be identified. Only the tests change, and the checks that exist today all remain.

@@ -7,9 +7,11 @@
 namespace {
 
 // Each call starts from a fresh ProgramOptions and returns it even when parsing fails; *ok carries
-// the parser's result, and error is left as the parser set it.
+// the parser's result. *error is emptied first, so afterwards it holds only what this call set and
+// never the message of an earlier refusal.
 ProgramOptions Parse(std::vector<std::string> args, std::string* error, bool* ok) {
   ProgramOptions o;
+  error->clear();
   *ok = ParseProgramOptions(args, &o, error);
   return o;
 }
@@ -37,6 +39,7 @@
   for (const char* bad : {"town.map:12", "town.map:a,b", "town.map:1,2,3", ":1,2", "t.map:-1,2"}) {
     Parse({"--start", bad}, &error, &ok);
     EXPECT_FALSE(ok) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
@@ -47,15 +50,25 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(o.loadSlot, 6);
   EXPECT_TRUE(o.skipSplash);
+  for (int slot = 1; slot <= 6; ++slot) {
+    o = Parse({"--load-slot", std::to_string(slot)}, &error, &ok);
+    ASSERT_TRUE(ok) << slot << ": " << error;
+    EXPECT_EQ(o.loadSlot, slot);
+  }
   // Only 1 to 6 pass: 0 and 7 fall outside the range, 12 is two digits, and x is no number.
   for (const char* bad : {"0", "7", "12", "x"}) {
     Parse({"--load-slot", bad}, &error, &ok);
     EXPECT_FALSE(ok) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   // Both options decide where play begins, so giving both fails with exactly this message.
   Parse({"--load-slot", "1", "--start", "town.map"}, &error, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, "--start and --load-slot cannot be used together");
+  // The other order on the command line is refused too.
+  Parse({"--start", "town.map", "--load-slot", "1"}, &error, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
       {"# options --save-dir /tmp\n", false, {}},
       {"# options --data elsewhere\n", false, {}},
       {"# options --record r.replay\n", false, {}},
+      {"# options --no-sound\n", false, {}},  // a flag the program knows, but no start option
+      {"# options --dev --log-stderr\n", false, {}},  // the same after a start option
       {"# options --start\n", false, {}},
       {"# options --dev --skip-splash\n", false, {}},  // the order the recorder writes
       {"# options --start a.map --load-slot 1\n", false, {}},
@@ -96,18 +111,39 @@
       EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
   }
-  // What the recorder writes reads back as the same options.
-  ProgramOptions o;
-  std::string error;
-  // --no-sound parses here but is no start option, so StartOptionWords leaves it out of the words.
-  ASSERT_TRUE(ParseProgramOptions({"--start", "a.map:1,2", "--dev", "--no-sound"}, &o, &error));
-  std::string line = "# options";
-  // The line is built the way the recorder writes it: each word after "# options", separated by
-  // single spaces.
-  for (const std::string& w : StartOptionWords(o)) line += " " + w;
-  std::vector<std::string> words;
-  ASSERT_TRUE(ReplayOptionWords(line + "\n", &words, &error)) << error;
-  EXPECT_EQ(words, (std::vector<std::string>{"--start", "a.map:1,2", "--dev"}));
+  // What the recorder writes reads back as the same options: first as words, then as the fields
+  // those words give when they are parsed again.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+  } recordings[] = {
+      // --no-sound parses here but is no start option, so StartOptionWords leaves it out.
+      {{"--start", "a.map:1,2", "--dev", "--no-sound"}, {"--start", "a.map:1,2", "--dev"}},
+      {{"--start", "a.map"}, {"--start", "a.map"}},  // no cell given, none written
+      {{"--load-slot", "2"}, {"--load-slot", "2"}},
+      {{"--dev", "--skip-splash"}, {"--skip-splash", "--dev"}},  // put in the recorder's order
+  };
+  for (const auto& r : recordings) {
+    ProgramOptions given;
+    std::string error;
+    ASSERT_TRUE(ParseProgramOptions(r.args, &given, &error)) << error;
+    std::string line = "# options";
+    // The line is built the way the recorder writes it: each word after "# options", separated by
+    // single spaces.
+    for (const std::string& w : StartOptionWords(given)) line += " " + w;
+    std::vector<std::string> words;
+    ASSERT_TRUE(ReplayOptionWords(line + "\n", &words, &error)) << line << ": " << error;
+    EXPECT_EQ(words, r.words) << line;
+    ProgramOptions replayed;
+    ASSERT_TRUE(ParseProgramOptions(words, &replayed, &error)) << line << ": " << error;
+    EXPECT_EQ(replayed.startMap, given.startMap) << line;
+    EXPECT_EQ(replayed.startRow, given.startRow) << line;
+    EXPECT_EQ(replayed.startColumn, given.startColumn) << line;
+    EXPECT_EQ(replayed.loadSlot, given.loadSlot) << line;
+    EXPECT_EQ(replayed.skipSplash, given.skipSplash) << line;
+    EXPECT_EQ(replayed.dev, given.dev) << line;
+    EXPECT_FALSE(replayed.noSound) << line;
+  }
 }
 
 }  // namespace
